The count of data lines in the window DATEI says too little about what the check of the file has found. For a row that cannot be read it names the line but not the cause. A heading that is counted as data, semicolons between the values and blanks at the end of tab-separated lines leave no trace beside the count. A user should be able to read these findings by pointing at the count, as soon as the check is done, while the columns can still be changed. The wording of the count itself stays as it is.

When the check finishes, geprueft copies m_pruefergebnis into m_befund and writes one line into ui.datenzeilen. That line has room for a single fact: the file is not readable, a certain line is not readable, or the number of data lines. The Dateibefund behind it knows more. It carries formatfehler.text with the cause, kopfAlsDaten with the first data line and its text, and the counters semikolonzeilen and blankAmEnde, each with the line where it first occurs. None of this reaches the label, although it is known at that moment.

The run does ask about such things before it starts, but by then the user has gone through the pages and opened nutzen. A wrong separator or a heading read as data is best noticed on the column page, because choosing another separator there starts the check again. So I want the details at the count itself, and a tool tip on ui.datenzeilen is the natural place. A longer label would change texts that tests may compare and could disturb the layout. The price is that a plain count gives no visible sign that there is more to read, which I accept for a small addition.

Vorwarnungen already phrases warnings, but it needs Stapeleinstellungen, and those are complete only when the user has set constants and behaviour. Lesefehler depends on the column assignment in the same way, and the assignment can change after the check has finished. I therefore build the tool tip from the Dateibefund alone, in a helper befundHinweis beside datenzeilenText. For the same reason I leave spaltenfehler out: a text field in a column is a fault only when that column is used, so a tool tip set once could become wrong.

The order of the cases follows the label. With lesefehler the helper returns an empty string, since there is nothing to add to the message that the file is not readable. With formatfehler.zeile above 0 it gives only formatfehler.text, because counting stops at that line and the other figures would cover just a part of the file. Otherwise it adds one paragraph for each finding that applies, so a file with a heading and semicolons shows both. A clean file gets no tool tip.

Take a file whose first line is "Stunde Ti Ts", followed by 8760 rows of numbers separated by blanks. If the check reports kopfAlsDaten with ersteDatenzeile 1 and datenzeilen 8761, the label says "Datenzeilen: 8761" today and nothing hints at the surplus line. With the change the label is the same, and the tool tip says "Zeile 1 sieht wie eine Überschrift aus, wird aber als Datenzeile gelesen: Stunde Ti Ts". For a formatfehler in line 512 the label remains "Datenzeilen: Zeile 512 nicht lesbar", and the tool tip gives the stored text with the cause.

The text of the first data line comes from the file and may contain characters such as "<". Qt guesses whether a tool tip is rich text, so such a line could be displayed wrongly. I make the format definite instead: every finding goes through toHtmlEscaped and into a paragraph of its own. Rich text also wraps long lines, which a plain tool tip does not do. A tab inside the quoted line collapses to a blank, which is harmless here.

A tool tip must not outlive its finding. pruefenStarten resets m_befund and sets the label to "werden gezählt …", so it clears the tool tip there as well. This also covers the cancelled check: geprueft returns early with "nicht gezählt", and the tool tip is still empty from the start. Should the window give this label a tool tip of its own elsewhere, it would be lost; that still has to be checked. Everything happens in the GUI thread, and the worker is untouched.

A test should open a file with a heading and expect the unchanged count together with a tool tip that names line 1. It should also cover a row with a wrong number of fields, where the tool tip contains the escaped formatfehler.text, and a clean file, where it is empty. A last case picks another separator after a finding and expects that the old tool tip is gone as soon as the new check starts.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DATEI's check of the data file: from opening on a worker thread counts its data lines and
 // looks for a heading read as data and for semicolons, so that the pages can show the count
-// and the run can warn before it starts. A large file keeps the window responsive meanwhile.
+// (with the findings as its tool tip) and the run can warn before it starts. A large file
+// keeps the window responsive meanwhile.
 #include "datei_fenster.h"
 
 #include "datendatei.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
 namespace batch {
 
 namespace {
+
+// The findings the count has no room for, as the tool tip beside it; empty when there are
+// none. Rich text, so that long findings wrap; text from the file is escaped.
+QString befundHinweis(const Dateibefund& befund)
+{
+    if (befund.lesefehler)
+        return {};
+    QStringList funde;
+    if (befund.formatfehler.zeile > 0) {
+        // Counting stopped there: the other figures cover only a part of the file.
+        funde << befund.formatfehler.text;
+    } else {
+        if (befund.kopfAlsDaten)
+            funde << QStringLiteral("Zeile %1 sieht wie eine Überschrift aus, wird aber als Datenzeile gelesen: %2")
+                         .arg(befund.ersteDatenzeile)
+                         .arg(befund.ersteDatenzeileText);
+        if (befund.semikolonzeilen > 0)
+            funde << QStringLiteral("Datenzeilen mit Semikolons, aber ohne Leerzeichen oder Tabulator zwischen den "
+                                    "Werten: %1 (zuerst Zeile %2)")
+                         .arg(befund.semikolonzeilen)
+                         .arg(befund.ersteSemikolonzeile);
+        if (befund.blankAmEnde > 0)
+            funde << QStringLiteral("Datenzeilen mit Tabulatoren und einem Leerzeichen am Ende: %1 (zuerst Zeile %2)")
+                         .arg(befund.blankAmEnde)
+                         .arg(befund.ersteBlankAmEnde);
+    }
+    QString hinweis;
+    for (const QString& fund : funde)
+        hinweis += QStringLiteral("<p>%1</p>").arg(fund.toHtmlEscaped());
+    return hinweis;
+}
 
 QString datenzeilenText(int64_t anzahl)
 {
@@ -27,6 +60,7 @@
     m_pruefstand.abbrechen = false;
     m_pruefstand.melden(0, -1);
     ui.datenzeilen->setText(QStringLiteral("Datenzeilen: werden gezählt …"));
+    ui.datenzeilen->setToolTip(QString());  // the findings of an earlier check no longer hold
     m_pruefer.reset(QThread::create([this, pfad = m_datendatei, imSpeicher = m_imSpeicher, format = m_format] {
         const std::unique_ptr<QIODevice> datei = DatendateiOeffnen(pfad, imSpeicher);
         if (!datei->isOpen()) {
@@ -67,6 +101,7 @@
                             : m_befund->formatfehler.zeile > 0
                                 ? QStringLiteral("Datenzeilen: Zeile %1 nicht lesbar").arg(m_befund->formatfehler.zeile)
                                 : datenzeilenText(m_befund->datenzeilen));
+    ui.datenzeilen->setToolTip(befundHinweis(*m_befund));
     if (m_nutzen)
         m_nutzen->setzeDatenzeilen(m_befund->datenzeilen);
 }
